The passwd tests prove too little about the data they re-key. Their document holds one entry, and only its password is compared after the first change. After the change of user name, the test checks only that the file opens, so lost or damaged records would go unnoticed. No test changes the credentials of a file in the modern container, and a mismatched confirmation is never tried together with a new user name. Use a richer document, compare its names, identifiers, captions and field texts after each successful change, and cover those two cases. The program itself stays as it is.

The passwd command rewrites a whole data file under a new key, so the tests have two questions to answer: which credentials open the file afterwards, and whether the user's records are still there. The present tests answer the first one well and the second one hardly at all. After the first change, the test reads the document and compares the text of the first password element with "p\xC3\xA9". After the change to user bob, it checks only that readDataFile returns a document.

The document is part of the problem. kXml is one category, "Web", with one entry, "Mail", whose notes and URL are empty. With that input there is no nested sub-category to lose, no second category to drop, and no escaped character to damage. A stronger comparison on this document would still miss a good deal, so the document and the comparison have to improve together.

I extend kXml rather than give each test its own document. The entry {E1} stays first, so the existing comparison of the first password element keeps its meaning. Beside it I put a sub-category {S1} with an entry whose user name is outside ASCII and whose password and notes contain escaped characters, and then a second category {C2} with one more entry. The non-ASCII letters are é and ü, which matters because the files hold Windows-1252 text and both letters exist in that code page. A character outside it would test the conversion, which is not the job of passwd.

For the comparison I considered putting the complete serialised text of both documents side by side. That would be wrong, because a save stamps the root's DateModified, so the text differs even when every record is intact. I therefore start at the records element and turn each element below it into a short string with its name, its id attribute, its value attribute and its own text. Two vectors of such strings also give a readable failure message, since the test framework prints the elements of both. The expected side comes from parsing kXml with parsedOrThrow, so both sides pass through the same parser, and the empty notes and URL of {E1} compare as empty text however they are written.

Take a fault in which passwd lost the URL of the entry "Books". With the present document that fault has nothing to act on, because the only URL is empty, and both present checks pass. With the new document the expected vector contains "URL|||books.html", while the damaged file gives "URL|||", so the comparison fails. A sound file gives 27 strings: one for each of the two categories and the sub-category, and eight for each of the three entries. The string for the first password is "password|||p\xC3\xA9", which agrees with the literal check that I keep.

The check belongs in one helper, expectOpens, which takes the path and the credentials, requires that the file opens, and then compares the records. It replaces the bare EXPECT_TRUE for bob and is no weaker, because it fails in the same way when the file does not open. I also assert there that ann with "new-pw" is refused after the second change. At present only ann with "pw-2" is tried, and that is a pair that was never valid, so nothing shows that the credentials in force just before the change have stopped working.

The modern container needs its own test because it is keyed differently: setCredentials derives a new key with a new salt for such a file, whereas a legacy file has no such step. The test overwrites the fixture's file through writeModernDataFile, whose quick key derivation keeps the setup cheap, and then changes first the password and then the user name. I do not assert which container the file is in afterwards. The session interface suggests that it stays modern, but the command's own choice would have to be checked first, and readDataFile opens either kind.

The refusal test currently runs one command line, without --new-user. A refusal that came after the new user name was already applied would slip past it. I run the same input, "old-pw\nnew-pw\nNew-pw\n", through both command lines and expect status 1, the same message and unchanged bytes each time. One snapshot taken before the loop is enough, because neither run may alter the file, and the fourth argument in the failure output tells the two runs apart. Since "bob" is an ordinary user name, the mismatch should be the only thing to complain about.

Wrong old credentials and held files stay out, because the comment above the refusal test assigns them to the tests of the shared open. The only other need is to include the string and vector headers directly, since the file now uses both types in its own helpers. What has to be pinned down is that every successful change keeps the records and retires the previous credentials, and that a mismatched confirmation changes nothing.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "CliRunner.h"
 #include "testsupport/TestDocuments.h"
@@ -42,8 +44,32 @@
 
 // --- passwd --------------------------------------------------------------------
 
-const std::string kXml =
-    docXml(catXml("{C1}", "Web", fullEntryXml("{E1}", {"Mail", "me", "p\xC3\xA9", "", ""})));
+// Entries at two depths and in two categories; field texts are empty, escaped or outside ASCII.
+const std::string kXml = docXml(
+    catXml("{C1}", "Web",
+           fullEntryXml("{E1}", {"Mail", "me", "p\xC3\xA9", "", ""}) +
+               subXml("{S1}", "Shops",
+                      fullEntryXml("{E2}", {"Books", "z\xC3\xBC", "x&amp;y", "a &lt; b", "books.html"}))) +
+    catXml("{C2}", "Bank", entryXml("{E3}", "Giro")));
+
+// One string per element below the records: its name, identifier, caption and text. The root is
+// left out because a save stamps its DateModified.
+std::vector<std::string> recordLines(const XmlDoc& doc) {
+    std::vector<std::string> lines;
+    for (pugi::xpath_node n : doc.records().select_nodes(".//*")) {
+        const pugi::xml_node e = n.node();
+        lines.push_back(std::string(e.name()) + "|" + e.attribute("id").value() + "|" +
+                        e.attribute("value").value() + "|" + e.child_value());
+    }
+    return lines;
+}
+
+// The file opens with these credentials and holds the records of kXml.
+void expectOpens(const std::string& path, const std::string& user, const std::string& password) {
+    const auto doc = readDataFile(path, user, password);
+    ASSERT_TRUE(doc) << user << " " << password;
+    EXPECT_EQ(recordLines(*doc), recordLines(*parsedOrThrow(kXml)));
+}
 
 class Passwd : public ::testing::Test {
 protected:
@@ -60,25 +86,46 @@
     EXPECT_FALSE(readDataFile(kmf, "ann", "old-pw"));
     auto doc = readDataFile(kmf, "ann", "new-pw");
     ASSERT_TRUE(doc);
-    // The entries survive the change of key, including the non-ASCII password.
+    // The records survive the change of key, including the non-ASCII password.
+    expectOpens(kmf, "ann", "new-pw");
     EXPECT_STREQ(doc->dom().select_node("//password").node().child_value(), "p\xC3\xA9");
 
     // --new-user also changes the user name: the old user name no longer opens the file even with
     // the new password.
     const auto r = runInProcess({"passwd", "-u", "ann", "--new-user", " bob ", kmf}, "new-pw\npw-2\npw-2\n");
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(readDataFile(kmf, "bob", "pw-2"));
+    expectOpens(kmf, "bob", "pw-2");
     EXPECT_FALSE(readDataFile(kmf, "ann", "pw-2"));
+    EXPECT_FALSE(readDataFile(kmf, "ann", "new-pw"));
+}
+
+// The modern container derives its key differently; the command's promise is the same.
+TEST_F(Passwd, ModernFileTakesNewCredentialsAndKeepsItsRecords) {
+    writeModernDataFile(kmf, kXml, "ann", "old-pw");
+    const auto password = runInProcess({"passwd", "-u", "ann", kmf}, "old-pw\nnew-pw\nnew-pw\n");
+    ASSERT_EQ(password.status, 0) << password.err;
+    expectOpens(kmf, "ann", "new-pw");
+    EXPECT_FALSE(readDataFile(kmf, "ann", "old-pw"));
+
+    const auto user = runInProcess({"passwd", "-u", "ann", "--new-user", "bob", kmf}, "new-pw\npw-2\npw-2\n");
+    ASSERT_EQ(user.status, 0) << user.err;
+    expectOpens(kmf, "bob", "pw-2");
+    EXPECT_FALSE(readDataFile(kmf, "ann", "new-pw"));
 }
 
 // Refused new credentials are NewFile's; wrong credentials and held files the shared open's (CliOpenTest).
 TEST_F(Passwd, RefusedNewPasswordLeavesTheFileByteForByte) {
     const std::string before = readFile(kmf);
     // The confirmation differs only in letter case, and that is enough to refuse it.
-    const auto r = runInProcess({"passwd", "-u", "ann", kmf}, "old-pw\nnew-pw\nNew-pw\n");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "Password and Confirm Password do not match.\n");
-    EXPECT_EQ(readFile(kmf), before);
+    // A new user name given along with it is not applied either.
+    for (const std::vector<std::string>& args :
+         {std::vector<std::string>{"passwd", "-u", "ann", kmf},
+          {"passwd", "-u", "ann", "--new-user", "bob", kmf}}) {
+        const auto r = runInProcess(args, "old-pw\nnew-pw\nNew-pw\n");
+        EXPECT_EQ(r.status, 1) << args[3];
+        EXPECT_EQ(r.err, "Password and Confirm Password do not match.\n") << args[3];
+        EXPECT_EQ(readFile(kmf), before) << args[3];
+    }
 }
 
 }  // namespace
